The tests of the two main windows are too lenient about which tool a button opens. The second window's test keeps only the last dialog, so a click that opens two can pass. The test for ending the program clicks the upload button without checking that anything opens. What the first window's upload button opens is not checked at all. After a parameter file error, the window counts as usable merely because its button is enabled. Tighten these cases so that a dead, miswired or doubly opening button fails there, and keep the present checks.

The main windows exist to lead the user to the tools, so the tests should pin down which dialog each tool button opens. At present that question is answered in four different ways. One test counts calls and compares the dialog, one remembers a pointer, one records the `UpdateMode` of each TfrmSimpleupload, and one looks at nothing. Each place installs its own ScopedModalDriver callback, and each callback is strict about something different.

The clearest hole is in the test that expects `ended` to stay 0 while a tool is open. Its driver shows and hides whatever dialog it receives, and then the test clicks btnIRDUpload. If that button were disconnected, the callback would never run and `ended` would still be 0. The check would pass although no tool had been opened or hidden, which is the very situation it is meant to cover.

The test of the second main window has a subtler hole. Its callback assigns `shown = &d`, so each call overwrites the one before. Suppose btnIRDUpload opened TfrmKeySetting first and TfrmIRDUploader afterwards. `shown` would end up pointing to the uploader, and the comparison with `Find` would succeed. A click that opened the uploader twice would pass in the same way, because only the last pointer survives.

The first main window has no table of this kind. It offers the editor, the picture tool and the software update tool, while the second window's btnIRDDownload leads to the data area download tool. The two windows probably share most of their button wiring through a common base class, and that makes a mix-up between them easy to introduce. A test for the first window with the same strictness as the one for the second is therefore worth having.

The parameter file error case makes a promise it does not quite keep. It sees that the window is visible and that btnOrvane is enabled, yet an enabled button can still do nothing when it is clicked. Since the point is that the window stays usable after the error, I want to click the button there and see the editor arrive.

The common need is one helper that clicks a button and reports everything the click opened. I put `OpenedBy` in the fixture, because it needs `app` and the registry. It installs the driver for the duration of one click and returns the class names in call order. An empty list then means that nothing opened, and a list of two names means that the click opened two dialogs. Comparing the whole list rules out both faults with a single expectation.

I considered keeping the local callbacks and giving each one a counter, as the editor check in the first window's test does with its own `shown` count. That would repeat the same few lines in every test, and the next test could forget the counter again. It would also give a poor failure text, since a count of 2 does not say which dialogs were involved. Names make a wrong tool obvious from the message alone.

Names by themselves would lose something, though. The present checks compare addresses with the registry's window, which proves that the click reaches the one existing instance and not a fresh copy of the same class. The helper keeps that comparison: inside the callback it looks the dialog up by its own class name and expects the same address. `Find` throws std::logic_error for a class that was never declared, so an unknown dialog cannot slip through either.

Two of the existing callbacks show and hide the dialog, while the one for the second window deliberately leaves it hidden. I keep that distinction as an explicit `Visit` argument, with `LeaveHidden` as the default. Showing a window can run work of its own; the editor's import, for instance, produces the "File not found" message. The plain wiring checks need none of that, and showing the transfer tools there might bring in behaviour that these tests do not aim at.

On top of `OpenedBy` I want `ExpectTools`, which takes a window and a table of buttons with the class names they should open. For each row it expects the button to be enabled, the list to hold exactly that one name, and the main window to be visible afterwards. The last expectation fits the rule that opening a tool does not end the program, because a main window that vanished behind its tool would leave the user with nothing to return to. SCOPED_TRACE carries the expected name, so a failure points to its row.

Take the disconnected btnIRDUpload in the program-ending test as an example. Under the present lines the callback is not called, `ended` is 0, and the test goes on to the exit button. Under the new lines `OpenedBy` returns an empty list, which differs from the single name "orvane::pictures::TfrmIRDUploader", so the test fails at the click. For a working button the list holds that one name, and the check of `ended` against 0 follows as before.

For the double opening in the second window, the present comparison sees only the uploader's address and passes. The new comparison sees "orvane::keysetting::TfrmKeySetting" followed by "orvane::pictures::TfrmIRDUploader" where one name is expected, and it fails. The editor check in the first window's test already demands a count of 1 and the right address. Moving it to the helper with `ShowAndHide` keeps both demands and still shows the editor, so the message expected right after it is still produced.

In the program-ending test I also want the editor opened and hidden, since it is the other tool that both main windows share. `shown` is only a QWidget pointer there, so I take btnOrvane from the typed window for the current round and leave the upload button's lookup by object name as it is. Each round then puts two tools through show and hide before the exit button has to bring `ended` to 1. The editor's import message is merely recorded by `prompts`, so nothing blocks.

The comment at the top of the file has to follow, because it describes what the tests check about the buttons. It should say that both main windows are covered and that a click must open its tool and no other dialog. No program code needs to move for any of this. The expectations rest on the window descriptions in the shell headers and on the wiring that the present checks already assume. The one inference is that the main window stays visible behind a tool, and it matches how ShowMainWindow ties the end of the program to that window's closing.

@@ -4,7 +4,8 @@
  * it. It then declares every window and creates them all before the test body runs. Messages are
  * recorded in `prompts`, and modal dialogs go to ScopedModalDriver callbacks, so nothing waits for
  * a user. The tests check the declared order and captions, the parameter file orbelimg.dat written
- * when a main window is shown, which tool each button opens, the `closed` callback from
+ * when a main window is shown, that each tool button of both main windows opens its own tool and no
+ * other dialog, the `closed` callback from
  * ShowMainWindow, and that the built program prints help and version with no display.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
   }
 
   orvane::ui::WindowRegistry& Windows() { return app.windows(); }
+
+  // What happens to a dialog before its modal call returns.
+  enum class Visit { LeaveHidden, ShowAndHide };
+
+  // Clicks `button` and returns the class names of all dialogs it opens modally, in call order. The
+  // list is empty when the click opens nothing.
+  QStringList OpenedBy(QPushButton* button, Visit visit = Visit::LeaveHidden) {
+    QStringList opened;
+    orvane::ui::ScopedModalDriver driver(app, [&](QDialog& d) {
+      const QString name = QString::fromLatin1(d.metaObject()->className());
+      opened.append(name);
+      // It must be the registry's own window, not a second instance of its class.
+      EXPECT_EQ(&d, &Windows().Find(name)) << name.toStdString();
+      if (visit == Visit::LeaveHidden) return;
+      d.show();
+      d.hide();
+    });
+    button->click();
+    return opened;
+  }
+
+  struct Tool {
+    QPushButton* button;
+    const char* opens;  // class name, namespace included
+  };
+
+  // Clicks the button of every tool in turn. Each click must open that tool and nothing else, and
+  // the main window `window` must still be there afterwards.
+  void ExpectTools(const QWidget& window, const std::vector<Tool>& tools,
+                   Visit visit = Visit::LeaveHidden) {
+    for (const Tool& tool : tools) {
+      SCOPED_TRACE(tool.opens);
+      EXPECT_TRUE(tool.button->isEnabled());
+      EXPECT_EQ(OpenedBy(tool.button, visit), QStringList{QString::fromLatin1(tool.opens)});
+      EXPECT_TRUE(window.isVisible());
+    }
+  }
 
   orvane::ui::AppContext app;
   orvane::ui::RecordingPrompts prompts;
@@ -138,24 +176,25 @@
 
   // The editor opens modally from the main window; coming back does not write the file again.
   fs::remove(winDir / "orbelimg.dat");
-  int shown = 0;
-  {
-    // The callback runs in place of a blocking modal loop. It shows and hides the dialog as a user
-    // would and counts the calls.
-    orvane::ui::ScopedModalDriver driver(app, [&](QDialog& d) {
-      ++shown;
-      d.show();
-      EXPECT_EQ(&d, &Windows().Get<TfrmEditSatTP>());
-      d.hide();
-    });
-    main->btnOrvane->click();
-  }
-  EXPECT_EQ(shown, 1);
+  // The dialog is shown and hidden as a user would do it, so the editor runs its import.
+  EXPECT_EQ(OpenedBy(main->btnOrvane, Visit::ShowAndHide), QStringList{"TfrmEditSatTP"});
   EXPECT_EQ(prompts.Messages(), QStringList{"File not found"});  // the editor's import: no index here
   EXPECT_FALSE(fs::exists(winDir / "orbelimg.dat"));
 
   main->btnProgreamExit->click();
   // The exit button hides the main window.
+  EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainWindows, TheFirstMainWindowReachesItsThreeTools) {
+  auto* main = &Windows().Get<TfrmIRDTool>();
+  main->show();
+  // btnIRDDownload opens the software update tool here; in the second main window the button of the
+  // same name opens the data area download tool.
+  ExpectTools(*main, {{main->btnOrvane, "TfrmEditSatTP"},
+                      {main->btnIRDUpload, "orvane::pictures::TfrmIRDUploader"},
+                      {main->btnIRDDownload, "orvane::transfer::TfrmSimpleupload"}});
+  main->btnProgreamExit->click();
   EXPECT_FALSE(main->isVisible());
 }
 
@@ -172,6 +211,8 @@
   EXPECT_EQ(prompts.log[0].kind, orvane::ui::MessageKind::Error);
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(main->btnOrvane->isEnabled());
+  // Usable means more than enabled: the click still reaches the editor.
+  EXPECT_EQ(OpenedBy(main->btnOrvane), QStringList{"TfrmEditSatTP"});
   main->hide();
 }
 
@@ -181,24 +222,12 @@
   EXPECT_EQ(korea->btnOrvane->text(), "Edit TP/SAT");
   korea->show();
   EXPECT_EQ(Read(winDir / "orbelimg.dat"), ExpectedParameterFile());
-  struct Case {
-    QPushButton* button;
-    const char* opens;
-  };
-  // Windows from other folders are found under their namespace-qualified class names.
-  const Case cases[] = {{korea->btnOrvane, "TfrmEditSatTP"},
-                        {korea->btnIRDUpload, "orvane::pictures::TfrmIRDUploader"},
-                        {korea->btnIRDDownload, "orvane::transfer::TfrmIrdDownload"},
-                        {korea->btnKeySetting, "orvane::keysetting::TfrmKeySetting"}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.button->isEnabled()) << c.opens;
-    QDialog* shown = nullptr;
-    // The driver only records the dialog it is given. Nothing is shown, so the next case starts
-    // clean.
-    orvane::ui::ScopedModalDriver driver(app, [&](QDialog& d) { shown = &d; });
-    c.button->click();
-    EXPECT_EQ(shown, &Windows().Find(QString::fromLatin1(c.opens))) << c.opens;
-  }
+  // Windows from other folders are found under their namespace-qualified class names. No dialog is
+  // shown, so each tool starts clean.
+  ExpectTools(*korea, {{korea->btnOrvane, "TfrmEditSatTP"},
+                       {korea->btnIRDUpload, "orvane::pictures::TfrmIRDUploader"},
+                       {korea->btnIRDDownload, "orvane::transfer::TfrmIrdDownload"},
+                       {korea->btnKeySetting, "orvane::keysetting::TfrmKeySetting"}});
   korea->btnProgreamExit->click();
   EXPECT_FALSE(korea->isVisible());
 }
@@ -221,14 +250,14 @@
     EXPECT_EQ(shown, allTools ? korea : main);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(other->isVisible());
-    {
-      orvane::ui::ScopedModalDriver driver(app, [](QDialog& d) {
-        d.show();
-        d.hide();
-      });
-      // Opening and hiding a tool dialog must not count as the main window closing.
-      shown->findChild<QPushButton*>("btnIRDUpload")->click();
-    }
+    // Opening and hiding a tool dialog must not count as the main window closing. The dialogs have to
+    // open for this to mean anything, so the tools that both main windows share are checked by name.
+    QPushButton* editorButton = allTools ? Windows().Get<TfrmKoreaIRDTool>().btnOrvane
+                                         : Windows().Get<TfrmIRDTool>().btnOrvane;
+    ExpectTools(*shown,
+                {{editorButton, "TfrmEditSatTP"},
+                 {shown->findChild<QPushButton*>("btnIRDUpload"), "orvane::pictures::TfrmIRDUploader"}},
+                Visit::ShowAndHide);
     EXPECT_EQ(ended, 0);
     // The exit button hides the shown window from within the program, which is the kind of hide
     // that ends it.
